When a screen's title bar is shown again within 0.1 s of being made, it is set up twice: once immediately by the second call, and again when the delayed first set-up runs. The immediate one also cuts short the wait that a new bar is meant to have.

A bar in that state should get a single set-up, at the end of its original wait, and that one should serve both calls. Until then it stays as the first call left it. Showing a bar later should still set it up at once, and clearing the cached bars should still cancel a waiting set-up.

The function `loadView(bool)` decides how to set a bar up from one fact: whether the cache was already filled when the call began. If it was, `cache->loadContent()` runs immediately. If it was not, the function makes the bar and schedules `loadContent()` through `qrn::MainQueue::after(0.1, ...)`. Nothing records that a scheduled set-up has yet to run, so a bar made 0.04 s ago looks exactly like one that was set up long ago.

That is the cause of the double set-up. Suppose the first `loadView(true)` comes at 0 s and a second at 0.04 s. Today the second call finds the cache filled and calls `loadContent()` at 0.04 s. The delayed block then runs at 0.1 s, finds the same bar still cached and calls `loadContent()` again. The work is done twice, and the first time is earlier than the moment for which the code deliberately waits. The delay probably lets the rest of the window settle, although these lines do not state the reason.

There are two ways to get down to one call. The second `loadView` could set the bar up at once and cancel the delayed block, or it could leave the work to that block. I prefer the second way. The last `loadContent()` then still happens at 0.1 s, so the bar picks up any state that changes between the two calls, as it does now. Cancelling the block would make the earlier call final and could leave stale content behind.

The waiting state belongs with the bar it describes, so I put both into a small struct, `TitleBarSlot`, with one instance per screen. A plain boolean would be the obvious way to record the wait, but it has a weakness: `MainQueue` can drop scheduled blocks, for instance when tests switch to the manual clock. A boolean would then stay set, and every later call would wait for a set-up that never comes. Instead, the block owns a shared ticket and the slot holds only a `weak_ptr` to it. When the queue destroys the block, the ticket expires, and the next call sets the bar up immediately.

The same ticket can replace the present check on the bar itself. Today the block holds a weak pointer to the bar and compares the locked result with the cache. In the new form it compares its own ticket with the one in the slot. Clearing a slot empties its ticket, and a bar made afterwards gets a new one, so an old block finds a mismatch in both cases and returns. The block does not own the bar while it waits, so `clearCachedTitleBars` can still free a bar within the 0.1 s. The block takes a strong reference just before calling `loadContent()`, which keeps the protection that `made.lock()` gives today.

With the new lines, the calls at 0 s and 0.04 s lead to one `loadContent()`, at 0.1 s. If the second call comes at 0.3 s instead, the delayed set-up has already run at 0.1 s and reset the ticket, so `setUp()` calls `loadContent()` at 0.3 s. That is what happens today as well. The ticket is reset before `loadContent()` starts, so a `loadView` made from inside it would count as an ordinary reuse and not as part of the wait.

One difference is noticeable to a caller. Between a quick second call and the end of the wait, the bar has not been set up, whereas today the second call sets it up on the spot. Any code that calls `loadView` twice in quick succession and reads the bar's content straight away would see this, so those call sites still have to be checked. A caller that shows a bar only once already has to live with the same wait.

The rest of the interface keeps its behaviour. `getCachedTitleBar` still returns the cached controller for the requested screen, or null after clearing, which the window tests rely on. `clearCachedTitleBars` now resets whole slots, so the bar and its waiting state always go together. I keep the scheduling at its present point, after `setTitlebarAccessory`, so its order relative to other queued blocks does not change.

A test on the manual clock should count `loadContent()` calls on a bar. Two loads at 0 s and 0.04 s should give none before 0.1 s and exactly one after it, while a further load at 0.3 s should add one immediately. Another case should clear the bars during the wait, load again, and check that the new bar is set up once, 0.1 s after it was made. A third should drop the queued block and check that the next load sets the bar up at once.

@@ -13,11 +13,38 @@
 #include "platform/ui/scene_registry.h"
 
 namespace {
-std::shared_ptr<titleBarContentController> cachedEditScreenTitleBarController;
-std::shared_ptr<titleBarContentController> cachedRecordScreenTitleBarController;
+// One screen's cached bar, and the ticket of its first set-up while that is still to come.
+struct TitleBarSlot {
+    std::shared_ptr<titleBarContentController> bar;
+    std::weak_ptr<char> waiting;
 
-std::shared_ptr<titleBarContentController>& cacheFor(bool firstScreen) {
-    return firstScreen ? cachedEditScreenTitleBarController : cachedRecordScreenTitleBarController;
+    // Sets the bar up now, unless its first set-up is still to come: that one serves this call too.
+    void setUp() {
+        if (waiting.expired())
+            bar->loadContent();
+    }
+
+    // Sets the bar up in 0.1 s. Only the block owns the ticket, so the wait also ends when the
+    // queue drops the block. The block does not own the bar, which can be let go meanwhile.
+    void setUpLater() {
+        auto ticket = std::make_shared<char>();
+        waiting = ticket;
+        qrn::MainQueue::after(0.1, [this, ticket]() {
+            // No ticket, or another one: the bar this block was meant for has been let go.
+            if (waiting.lock() != ticket)
+                return;
+            waiting.reset();
+            const auto held = bar;
+            held->loadContent();
+        });
+    }
+};
+
+TitleBarSlot editScreenSlot;
+TitleBarSlot recordScreenSlot;
+
+TitleBarSlot& slotFor(bool firstScreen) {
+    return firstScreen ? editScreenSlot : recordScreenSlot;
 }
 } // namespace
 
@@ -27,7 +54,8 @@
 
 void screenTitleBarAccessoryViewController::loadView(bool firstScreen) {
     QRN_LOG_IN(LogValues{{"firstScreen", firstScreen}});
-    auto& cache = cacheFor(firstScreen);
+    auto& slot = slotFor(firstScreen);
+    auto& cache = slot.bar;
     const bool cached = cache != nullptr;
     // A registry result that is not a titleBarContentController leaves the cache null and the
     // strip unchanged, so the next call tries again.
@@ -40,8 +68,9 @@
             return;
         }
     } else {
-        // A reused bar is set up at once; a new one waits for the delayed call below.
-        cache->loadContent();
+        // A reused bar is set up at once, unless it is so new that the delayed call below, made
+        // when it was new, has yet to run.
+        slot.setUp();
     }
     // The bar fills the strip, 38 points high whatever size it was made at.
     auto strip = view();
@@ -57,26 +86,18 @@
         strip->addSubview(bar);
     if (auto* w = window())
         w->setTitlebarAccessory(shared_from_this(), titleBarHeight);
-    if (!cached) {
-        // A bar made just now is set up a moment later, and only if its window still holds it.
-        std::weak_ptr<titleBarContentController> made = cache;
-        // The weak hold lets clearCachedTitleBars free the bar within the 0.1 s, and the cache
-        // check skips a bar that was replaced in the meantime.
-        qrn::MainQueue::after(0.1, [firstScreen, made]() {
-            auto bar = made.lock();
-            if (bar && cacheFor(firstScreen) == bar)
-                bar->loadContent();
-        });
-    }
+    // A bar made just now is set up a moment later, and only if it is still cached then.
+    if (!cached)
+        slot.setUpLater();
     QRN_LOG_OUT();
 }
 
 void screenTitleBarAccessoryViewController::clearCachedTitleBars() {
-    cachedEditScreenTitleBarController.reset();
-    cachedRecordScreenTitleBarController.reset();
+    editScreenSlot = {};
+    recordScreenSlot = {};
 }
 
 std::shared_ptr<titleBarContentController>
 screenTitleBarAccessoryViewController::getCachedTitleBar(bool firstScreen) {
-    return cacheFor(firstScreen);
+    return slotFor(firstScreen).bar;
 }
